PortPointToGlobal and GlobalPointToPort each spell out the same conversion. They repeat the window checks, the scaling and the rule that decides whether global coordinates are relative to the frame window or to the screen. A comment has to warn that the two must be changed together. GetPortPixelColor and PortPixelIsSet likewise repeat how a packed point becomes a pixel read. Please give the conversion and the pixel read one definition each, so that the two directions cannot drift apart. Callers must notice no difference: results, the false answer without a live window, and the untouched point in that case all stay.

PortPointToGlobal and GlobalPointToPort are inverses, and each is written out in full. Both take currentPort, answer false unless it has a live window, turn the CoordPoint into a POINT, scale it to device units, map it between windows, scale it back and store it. Only the mapping in the middle differs. The forward direction calls ClientToScreen on the port's window and then perhaps ScreenToClient on the frame. The backward direction calls ClientToScreen on the frame, perhaps, and then ScreenToClient on the port's window.

The weak spot is the condition behind that "perhaps". Global points of a popup window are relative to the screen, and those of any other window are relative to the frame window when there is a live one. This rule appears twice, as `!IsPopupWindow(port->window) && frame && IsWindow(frame)`, and a comment asks the reader to keep both copies the same. If somebody adjusts one copy and misses the other, each function still looks reasonable alone, but a round trip no longer returns the starting point.

Put side by side, the two mappings have the same shape: from the client area of one window to the screen, then from the screen to the client area of another. The window on the global side may be missing, in which case the screen itself is meant. So I can work out that global window once, call it null for the screen, and let the direction decide which window is the source and which the target. One private function, ConvertPortPoint, then holds everything, and the two public functions become single calls with toGlobal true or false.

I consider a smaller step, in which only the popup and frame test moves into a helper and the two bodies stay. That removes the most dangerous copy, but the live-window check, both scaling calls and the reversed order of the window calls remain duplicated. I also consider MapWindowPoints, which USER offers and which takes a source and a target window. I would first have to check how it treats a null window here, and the saving is one line, so I keep ClientToScreen and ScreenToClient, which this code already relies on.

A worked example shows that the forward result holds. Take a port with no output device, so that scaling leaves values alone, whose non-popup window has its client origin at screen x 100, y 80, while the frame's client origin is at x 40, y 30. The point h 5, v 7 now becomes x 105, y 87 on the screen and then h 65, v 57 relative to the frame. In ConvertPortPoint the source is the port's window and the target is the frame, so the same two calls run in the same order and give h 65, v 57.

Going back, the present GlobalPointToPort takes h 65, v 57 through the frame to x 105, y 87 and then through the port's window to h 5, v 7. With toGlobal false the source is the frame and the target is the port's window, which gives h 5, v 7 again. If the window is a popup, the global window is null, so the forward call stops at h 105, v 87, and the backward call starts with ScreenToClient. That also matches what happens now.

The failure path needs care, because the point must stay untouched when the answer is false. ConvertPortPoint makes the same check of the port and its window before it reads or writes the point, so that holds for both directions. One detail of order does move: GraphicsFrameWindow is now asked before the first scaling call instead of after it. It is probably a plain getter, and the scaling calls receive only the DC and the local POINT, so I expect no effect from this.

The pixel readers have a milder form of the same problem. GetPortPixelColor and PortPixelIsSet both declare a POINT, pass the packed point through PackedPointToDevice and call GetPixel on the port's dc. I move that into ReadCurrentPixel, which takes only the packed point. PackedPointToDevice converts through the current port, so a port parameter would merely allow a caller to pass a different one. The helper needs a current port, and both callers already return early without one.

What the two readers do with the colour stays in each of them. GetPortPixelColor still hands it to PortColorToColorRgb, and PortPixelIsSet still compares it with kPortWhite, so a pixel of 0x000000FF counts as set and one of 0x00FFFFFF does not, as today. Event fetching and the host services call PortPointToGlobal, and they need no change because its signature is the same.

A test should pin the round trip for a child window with a live frame, for a popup window and for a program without a frame, checking the intermediate global value as well as the final one. A round trip alone would pass even if both directions used the wrong reference window. It should also check that both functions answer false and leave the point alone when the port has no window. For the pixel readers, one white and one coloured pixel, read through both functions, are enough.

@@ -47,6 +47,34 @@
 }
 
 bool IsPopupWindow(HWND window) { return (GetWindowLong(window, GWL_STYLE) & WS_POPUP) != 0; }
+
+// Converts a point of the current port to global coordinates, or back when toGlobal is false.
+// Answers false and leaves the point unchanged when the port has no live window.
+bool ConvertPortPoint(CoordPoint* point, bool toGlobal) {
+    GraphicsPort* port = currentPort;
+    if (!port || !port->window || !IsWindow(port->window)) return false;
+    // Global points of a popup window are relative to the screen; those of others are relative to
+    // the frame window, when there is one. A null globalWindow stands for the screen.
+    HWND frame = GraphicsFrameWindow();
+    bool usesFrame = !IsPopupWindow(port->window) && frame && IsWindow(frame);
+    HWND globalWindow = usesFrame ? frame : nullptr;
+    HWND from = toGlobal ? port->window : globalWindow;
+    HWND to = toGlobal ? globalWindow : port->window;
+    POINT p = ToPoint(*point);
+    ScaleToDevice(port->dc, &p);
+    if (from) ClientToScreen(from, &p);
+    if (to) ScreenToClient(to, &p);
+    ScaleToLogical(port->dc, &p);
+    *point = ToCoordPoint(p);
+    return true;
+}
+
+// The pixel at a packed logical point. There must be a current port.
+COLORREF ReadCurrentPixel(int32_t point) {
+    POINT p;
+    PackedPointToDevice(point, &p);
+    return GetPixel(currentPort->dc, p.x, p.y);
+}
 
 }  // namespace
 
@@ -188,36 +216,9 @@
     ApplyRegionClip(port->clipRegion);
 }
 
-bool PortPointToGlobal(CoordPoint* point) {
-    GraphicsPort* port = currentPort;
-    // On false the point is left unchanged.
-    if (!port || !port->window || !IsWindow(port->window)) return false;
-    POINT p = ToPoint(*point);
-    ScaleToDevice(port->dc, &p);
-    ClientToScreen(port->window, &p);
-    HWND frame = GraphicsFrameWindow();
-    // For a popup window the result stays relative to the screen; for others it is made relative
-    // to the frame window, when there is one.
-    if (!IsPopupWindow(port->window) && frame && IsWindow(frame)) ScreenToClient(frame, &p);
-    ScaleToLogical(port->dc, &p);
-    *point = ToCoordPoint(p);
-    return true;
-}
-
-// Undoes PortPointToGlobal by taking its steps in reverse, with the same popup test; the two must
-// be changed together.
-bool GlobalPointToPort(CoordPoint* point) {
-    GraphicsPort* port = currentPort;
-    if (!port || !port->window || !IsWindow(port->window)) return false;
-    POINT p = ToPoint(*point);
-    ScaleToDevice(port->dc, &p);
-    HWND frame = GraphicsFrameWindow();
-    if (!IsPopupWindow(port->window) && frame && IsWindow(frame)) ClientToScreen(frame, &p);
-    ScreenToClient(port->window, &p);
-    ScaleToLogical(port->dc, &p);
-    *point = ToCoordPoint(p);
-    return true;
-}
+bool PortPointToGlobal(CoordPoint* point) { return ConvertPortPoint(point, true); }
+
+bool GlobalPointToPort(CoordPoint* point) { return ConvertPortPoint(point, false); }
 
 void RectScrollPixels(const CoordRect& rect, int32_t delta, Handle updateRegion) {
     if (delta == 0) {
@@ -240,18 +241,14 @@
 void GetPortPixelColor(int32_t point, ColorRgb* out) {
     GraphicsPort* port = currentPort;
     if (!port || !out) return;
-    POINT p;
-    PackedPointToDevice(point, &p);
-    PortColorToColorRgb(port->dc, GetPixel(port->dc, p.x, p.y), out);
+    PortColorToColorRgb(port->dc, ReadCurrentPixel(point), out);
 }
 
 bool PortPixelIsSet(int32_t point) {
     GraphicsPort* port = currentPort;
     if (!port) return false;
-    POINT p;
-    PackedPointToDevice(point, &p);
     // Set means not white, so a coloured pixel counts as well as a black one.
-    return GetPixel(port->dc, p.x, p.y) != kPortWhite;
+    return ReadCurrentPixel(point) != kPortWhite;
 }
 
 void AttachPixelBitsToPort(PixelBits* bits) {
